The conversions fuzz target takes its integer operands straight from the input, so a sum, difference or product right at an int32 limit turns up only by luck. The same goes for a real beside the end of the int16 or byte range. Off-by-one range checks hide exactly there. Please make the target regularly try reals, integer pairs and wide integers next to the limits that the conversions and checked operations enforce, while still trying arbitrary values. Every existing check must stay as strict as it is. Saved inputs may decode to different operands afterwards.

The target compares the conversions and the checked 32-bit arithmetic with references, and that comparison is only as good as the operands it receives. Today a and b are two independent calls to ConsumeIntegral<std::int32_t>, so any pair is possible but no pair is favoured. The results that matter most for a range check are the last value that fits and the first that does not. Nothing in the two draws steers the fuzzer towards either.

Take addition with a equal to 100. The sum reaches 2147483647 only when b is 2147483547, and it first overflows when b is 2147483548. With the present draws, b could just as well be 7. The sum is then 107, which says nothing about the limit. A check written with >= where > is needed would fail for one value of b per value of a, and the fuzzer would have to hit that value by itself.

Coverage guidance helps less here than one might expect. It rewards reaching a new branch, and the overflow branch is reached easily with two large operands. Once both branches have been taken, an input that sits exactly on the limit probably looks no more interesting than any other. The closeness to the limit therefore has to come from how the operands are generated.

The reals have a similar gap. The switch offers raw bit patterns, halves, values a few representable doubles away from an integer, and plain doubles. In case 2 a 64-bit integer is shifted right by 0 to 63 places and then moved by up to three steps. That can land beside 255 or 32767, but only if the shifted integer happens to be that number. The halves probably depend on a similar coincidence to give 255.5.

The conversions round first and check the range afterwards, so the interesting real limit is not the integer bound itself but the half beyond it. I add a case that picks a bound, moves it by at most two, adds minus a half, zero or a half, and then moves at most one representable double either way. The bounds are those of int32, int16 and byte, because these are the ranges the three conversions enforce.

For the byte range, bound 255 with offset 0 and one positive half gives 255.5. That value rounds to the even neighbour 256, so RealToByte must raise Overflow. One step down gives the double just below 255.5, which rounds to 255 and must succeed. At the lower end, -0.5 rounds to 0 and must also succeed. The present switch can produce these values only by coincidence, whereas the new case reaches each of them with a few small choices.

All these reals are exact before the final step. The largest integer involved is 2147483649, and a double holds that plus a half without rounding. The stepping loop in case 2 is just what the new case needs as well, so I move it into StepUlps and call it from both. Case 2 keeps its range of -3 to 3 and gives the same values for the same draws.

For integers, drawing both operands beside a bound is useful but not enough. It covers pairs such as -2147483648 and -1, which matter for the remainder, because the offsets around 0 include -1. It would not cover a middling a whose partner brings the sum to the limit. So the second operand has to be chosen with the first already known, and ConsumePartner takes a as a parameter for that reason.

ConsumePartner either draws b like a, or aims a + b, a - b or a * b at one of the int32 bounds with an offset of -2 to 2. The aimed value is computed in 64 bits and may not fit in int32. For instance, no int32 b brings -5 + b up to 2147483647. ClampToInt32 then returns the nearest int32, which is still a valid operand. The aim is lost in that case, but the limit could not be reached with that a anyway.

The product needs a little more care, because most products skip over the bound. I divide the bound by a and apply the offset to the quotient, so b moves across the limit in whole multiples of a. With a equal to 46341 and the upper bound, the quotient is 46340 and the product 2147441940 fits. With offset 1, b is 46341 and the product 2147488281 must overflow. When a is 0 there is nothing to divide by, so b is simply the offset.

An alternative is a fixed table of known awkward pairs, run for every input. That would pin those pairs, but it would repeat the same work on each run and leave the fuzzer nothing to mutate. Another is to return both operands as a pair and unpack them with structured bindings. The lambda passed to Run captures a and b, and some Clang versions reject capturing structured bindings. Two separate calls avoid that and also keep the order of the draws plain.

IntToByte gets the same treatment through one boolean choice between a value beside a bound and the existing shifted integer. Its own limits, -1 against 0 and 255 against 256, are all within reach of the offsets. The int16 and int32 bounds are harmless extra values there, since the expectation is still computed from wide itself. Every comparison keeps its present form, because only the source of the operands changes.

The cost is that the input layout shifts. The real selector now has five outcomes instead of four, and the integer draws are preceded by selectors, so a saved input can decode to other operands than before. It remains a valid input, but a saved reproducer may no longer reproduce its case. Since this is itself a test, what it should pin down is that both sides of each limit are reachable: 2147483647 and 2147483648 as sums, and 255.5 and its lower neighbour as reals. The unrestricted draws stay available beside the aimed ones, so no operand that was possible becomes impossible.

@@ -1,7 +1,9 @@
 // Real-to-integer conversions and the checked 32-bit arithmetic, on any
-// operands: each result or error against 64-bit and floor-based references.
+// operands and on operands aimed at the range bounds: each result or error
+// against 64-bit and floor-based references.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,9 @@
 
 // Checks the real-to-integer conversions, CheckReal and the checked 32-bit add, subtract, multiply
 // and modulo against references. Reals come from raw bit patterns, halves, values a few units in
-// the last place from an integer, or plain doubles. Integer pairs are recomputed in 64 bits, where
+// the last place from an integer, values beside a range bound, or plain doubles. Integer operands
+// are raw or beside a range bound, and the second may instead be aimed so that a result lands
+// beside an int32 bound. Integer pairs are recomputed in 64 bits, where
 // none of these results can overflow. Run turns a result or a KivError into a RefResult, and
 // CheckSame requires the same error kind, and the same value when both succeed.
 template <typename Call>
@@ -45,10 +49,58 @@
     FUZZ_CHECK(same, what + ": expected " + describe(expected) + ", got " + describe(got));
 }
 
+// The bounds of the int32, int16 and byte ranges.
+constexpr std::int64_t kRangeBounds[] = {kInt32Min, -32768, 0, 255, 32767, kInt32Max};
+
+// An integer at most two away from a range bound, so possibly just outside int32. Around 0 this
+// includes -1, the divisor to try with INT32_MIN.
+std::int64_t ConsumeNearBound(FuzzedDataProvider& in) {
+    const std::int64_t bound = in.PickValueInArray(kRangeBounds);
+    return bound + in.ConsumeIntegralInRange<int>(-2, 2);
+}
+
+// The int32 nearest to v.
+std::int32_t ClampToInt32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+// An int32 operand: any value, or one beside a range bound.
+std::int32_t ConsumeOperand(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return ClampToInt32(ConsumeNearBound(in));
+    return in.ConsumeIntegral<std::int32_t>();
+}
+
+// A second operand b for a: drawn like the first, or aimed so that a + b, a - b or a * b lands
+// beside an int32 bound, as far as an int32 b can bring it there.
+std::int32_t ConsumePartner(FuzzedDataProvider& in, std::int32_t a) {
+    const int aim = in.ConsumeIntegralInRange<int>(0, 3);
+    if (aim == 0) return ConsumeOperand(in);
+    const std::int64_t a64 = a;
+    const std::int64_t bound = in.ConsumeBool() ? kInt32Max : kInt32Min;
+    const int offset = in.ConsumeIntegralInRange<int>(-2, 2);
+    switch (aim) {
+        case 1:
+            return ClampToInt32(bound + offset - a64);
+        case 2:
+            return ClampToInt32(a64 - (bound + offset));
+        default:
+            // The offset moves b, not the product, since most products skip over the bound.
+            return ClampToInt32(a == 0 ? offset : bound / a64 + offset);
+    }
+}
+
+// Moves v by that many representable doubles, upwards when steps is positive.
+double StepUlps(double v, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+        v = std::nextafter(v, steps > 0 ? HUGE_VAL : -HUGE_VAL);
+    }
+    return v;
+}
+
 // A double from the input: any bit pattern, or one near a rounding or range
 // boundary, where conversions go wrong.
 double ConsumeReal(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
         case 1:  // a half
@@ -59,13 +111,16 @@
             // Shifting by 0..63 spans magnitudes of every size, and the conversion to double may
             // itself round. Up to three steps either way then land beside an integer or a range
             // edge.
-            double v = static_cast<double>(in.ConsumeIntegral<std::int64_t>() >>
-                                           in.ConsumeIntegralInRange<int>(0, 63));
-            const int steps = in.ConsumeIntegralInRange<int>(-3, 3);
-            for (int i = 0; i < std::abs(steps); ++i) {
-                v = std::nextafter(v, steps > 0 ? HUGE_VAL : -HUGE_VAL);
-            }
-            return v;
+            const double v = static_cast<double>(in.ConsumeIntegral<std::int64_t>() >>
+                                                 in.ConsumeIntegralInRange<int>(0, 63));
+            return StepUlps(v, in.ConsumeIntegralInRange<int>(-3, 3));
+        }
+        case 3: {  // beside a range bound
+            // Rounding comes before the range check: 255.5 rounds to 256 and must fail as a byte,
+            // while the double just below it must give 255.
+            const int halves = in.ConsumeIntegralInRange<int>(-1, 1);
+            const double v = static_cast<double>(ConsumeNearBound(in)) + 0.5 * halves;
+            return StepUlps(v, in.ConsumeIntegralInRange<int>(-1, 1));
         }
         default:
             return in.ConsumeFloatingPoint<double>();
@@ -104,8 +159,9 @@
             "CheckReal(" + vs + ")");
     }
 
-    const auto a = in.ConsumeIntegral<std::int32_t>();
-    const auto b = in.ConsumeIntegral<std::int32_t>();
+    // b may depend on a, so that results on both sides of an int32 bound are common.
+    const std::int32_t a = ConsumeOperand(in);
+    const std::int32_t b = ConsumePartner(in, a);
     const std::string ab = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
     const std::int64_t a64 = a, b64 = b;
     CheckSame("CheckedAdd" + ab, Run([&] { return CheckedAdd(a, b); }), Int32Result(a64 + b64));
@@ -116,9 +172,11 @@
     CheckSame("CheckedMod" + ab, Run([&] { return CheckedMod(a, b); }),
               b == 0 ? RefResult::Fail(ErrorKind::DivisionByZero) : Int32Result(a64 % b64));
 
-    // After the shift, wide ranges from huge magnitudes down to 0 and -1, so the 0..255 window and
-    // both its edges are reached.
-    const auto wide = in.ConsumeIntegral<std::int64_t>() >> in.ConsumeIntegralInRange<int>(0, 63);
+    // Either beside a range bound, which includes both edges of the 0..255 window, or shifted, which
+    // ranges from huge magnitudes down to 0 and -1.
+    const std::int64_t wide = in.ConsumeBool() ? ConsumeNearBound(in)
+                                               : in.ConsumeIntegral<std::int64_t>() >>
+                                                     in.ConsumeIntegralInRange<int>(0, 63);
     CheckSame("IntToByte(" + std::to_string(wide) + ")", Run([&] { return IntToByte(wide); }),
               wide < 0 || wide > 255 ? RefResult::Fail(ErrorKind::Overflow)
                                      : RefResult{std::nullopt, wide, 0.0});
